The rating question ends only when the player presses one of its answers. If the player leaves the dialog and goes back to the board instead, the question stays open for the rest of the run, nothing is stored or reported, and a later run has no record that the player was already asked. Returning to the board without a reply should count as "Later", with the same waiting time and the same analytics result. A "yes" should also be saved and reported before the store page opens, so that the outcome does not depend on what happens while the store opens.

Question shows the review page and then sleeps in WaitUntil on a condition that reads only answered_. Nothing but QuestionAnser sets that flag to true, and QuestionAnser is called by the review window when the player picks an answer. The page manager also has a back key and ShowPreviousPage, so the dialog can probably be left without any answer. In that case the condition stays false for as long as the routine lives.

Three things follow. isQuestionWait stays true after the dialog has gone, so any code that reads it gets a wrong picture. kNextTimeKey is not written, so a later run finds nothing that puts the question off. The "Rate It" event is not sent either, so the statistics miss these players entirely.

The outcome that fits is the existing "Later". The player has seen the question and has not agreed, which is what "Later" already means, and it brings a stored date and a reported result with it. I considered a third result such as "Closed", but that would put a new value into the analytics for little gain. Ending the routine without storing anything would clear isQuestionWait but still leave later runs without a record.

The next decision is when the dialog counts as left. The simplest test is that the review page is no longer the current page, but that is too eager. Another page may open over the dialog, and the history lets the player go back from it to the question. I therefore wait until the board, UIAssistant::kFieldPage, is the current page again. With a different page on top, the question stays open and a reply given after coming back still counts.

There is also a timing risk at the moment of closing. The page manager may already name the board as current while the dialog's closing clip still runs, and a reply might be sent only at the end of that clip. For this reason BackOnBoard also requires CPanel::uiAnimation to be 0, the same measure of a quiet interface that the retry loop uses before it asks for the page again. The cost is a short delay before an unanswered dialog is settled, which the player does not notice.

The board is normally the current page before the dialog appears, so the new condition must not be checked too early. The retry loop already guarantees this: it goes on until the review page is current, and only then does the routine reach WaitUntil. The loop keeps its behaviour. I only move its page check into IsCurrentPage, because the new condition needs the same check for another page. IsCurrentPage reads UIAssistant::main at each call instead of holding a pointer, which suits a condition that is evaluated every frame. Without an interface it returns false, so the routine then waits for a reply alone, as it does today.

Once the wait can end without a reply, questionIndex alone is no longer enough to choose the outcome. It is a public member that QuestionAnser sets, and Question clears only answered_ at its start, so questionIndex could still hold true from an earlier call. The outcome is therefore "yes" only if both answered_ and questionIndex are true. If a reply and the return to the board fall into the same frame, answered_ is already set when the routine resumes, so the reply wins.

The "yes" branch has a weakness of its own. It calls OpenAppStore first, and only then sets kRatedKey, saves and sends the event. Opening the store hands control to the platform, and if that call fails with an exception, the routine ends with nothing stored although the player said yes. Storing and reporting first and opening the store last removes that dependency. The player sees no difference, because no wait lies between these steps.

Take a player who reaches the dialog at 15:00 on the 10th and goes back to the board. Under the present lines, answered_ stays false, isQuestionWait stays true, and the store gets neither key. Under the new lines, the condition becomes true on the first check with the board current and no clip running. isQuestionWait turns false, saidYes is false, kNextTimeKey receives the ticks of 00:00 on the 15th, and the event carries "Result:Later". That is exactly what pressing "later" at the same time gives.

Now take a player who presses "yes". Today the sequence is the store page, then kRatedKey set to 1, then Save, then "Result:Yes". With the change it is kRatedKey set to 1, Save, "Result:Yes", and then the store page. The stored value, the event text and the link are the same, and only the order differs. The keys and their formats do not change, so preferences saved by earlier runs remain valid.

I put the storing into a small function, StoreOutcome, so that Question reads as a plain sequence: wait, decide, store, report, open the store. The explanation of why the wait is shorter than five full days moves along with the date calculation. The comment on QuestionAnser needs a correction too, because Question no longer waits on answered_ alone. A reply that arrives after the question is settled still sets the two members, but no routine acts on it, so it cannot overwrite the stored outcome.

A test should open the dialog, return to the board without a reply, run frames until the clips have stopped, and then expect isQuestionWait to be false and kNextTimeKey to hold midnight five days on. A second case should put another page over the dialog, check that the question is still open, go back and answer "yes", and expect kRatedKey to be 1. A third should set questionIndex to true beforehand and leave without a reply, and expect kRatedKey to stay unset. The plain "yes" and "later" replies deserve a check as well, since their code moves.

@@ -2,7 +2,8 @@
  * Schedules the reminders at start and runs the rating question as a chain of routines. Opening
  * the board starts RateRoutine, which waits for a calm screen, checks the flag of this run and the
  * stored time, and then awaits Question. Question shows the dialog and sleeps until QuestionAnser
- * sets answered_, then writes the outcome to Preferences, where later runs find it.
+ * sets answered_ or the player is back on the board without a reply, which counts as "later". It
+ * then writes the outcome to Preferences, where later runs find it, and opens the store last.
  */
 #include "outreach/ServiceAssistant.h"
 
@@ -34,6 +35,34 @@
 bool GameStarted() {
   MyGameManager* manager = MyGameManager::main;
   return manager && manager->IsStart;
+}
+
+// Whether the page of that name is the current one. The interface is looked up at every call,
+// because the question asks this over many frames.
+bool IsCurrentPage(const char* name) {
+  UIAssistant* ui = UIAssistant::main;
+  UIAssistant::Page* page = ui ? ui->GetCurrentPage() : nullptr;
+  return page && page->name == name;
+}
+
+// Whether the player has left the dialog for the board. Another page over the dialog does not
+// count, since the player can go back from it to the question. While a panel clip runs the dialog
+// may still be closing, and a reply sent at the end of its clip must not come too late.
+bool BackOnBoard() { return CPanel::uiAnimation == 0 && IsCurrentPage(UIAssistant::kFieldPage); }
+
+// Saves the outcome for later runs: "yes" ends the asking for good, "later" puts it off.
+void StoreOutcome(bool saidYes) {
+  Preferences& prefs = Preferences::Instance();
+  if (saidYes) {
+    prefs.SetInt(ServiceAssistant::kRatedKey, 1);
+  } else {
+    // Dropping the time of day makes the wait shorter than five full days: "later" at 23:00 on the
+    // 10th is due at 00:00 on the 15th, after 4 days and 1 hour.
+    const engine::DateTime today = TrueTime::UtcNow().ToLocalTime().Date();
+    prefs.SetString(ServiceAssistant::kNextTimeKey,
+                    std::to_string(today.AddDays(ServiceAssistant::kLaterDays).ticks));
+  }
+  prefs.Save();
 }
 
 void OpenLink(const std::string& link, const char* what) {
@@ -109,38 +138,29 @@
   if (UIAssistant* ui = UIAssistant::main) {
     // A page asked for while a panel clip runs is dropped, and another popup may have opened in
     // this very frame: ask again once the board can take a popup, or the question waits forever.
-    auto shown = [ui] {
-      UIAssistant::Page* page = ui->GetCurrentPage();
-      return page && page->name == kReviewPage;
-    };
     ui->ShowPage(kReviewPage);
-    while (!shown()) {
+    while (!IsCurrentPage(kReviewPage)) {
       co_await engine::WaitForSeconds(kUnreadyRetrySeconds);
       if (MyGameAssistant::CanPopup && CPanel::uiAnimation == 0 && !HelpManager::IsHelping) ui->ShowPage(kReviewPage);
     }
   }
-  auto answered = [this] { return answered_; };
-  co_await engine::WaitUntil(answered);
+  // The board is current before the dialog is up as well, so this is asked only after the loop
+  // above has seen the dialog.
+  auto settled = [this] { return answered_ || BackOnBoard(); };
+  co_await engine::WaitUntil(settled);
   isQuestionWait = false;
-  std::string result;
-  Preferences& prefs = Preferences::Instance();
-  if (questionIndex) {
-    OpenAppStore();
-    prefs.SetInt(kRatedKey, 1);
-    result = "Yes";
-  } else {
-    // Dropping the time of day makes the wait shorter than five full days: "later" at 23:00 on the
-    // 10th is due at 00:00 on the 15th, after 4 days and 1 hour.
-    const engine::DateTime today = TrueTime::UtcNow().ToLocalTime().Date();
-    prefs.SetString(kNextTimeKey, std::to_string(today.AddDays(kLaterDays).ticks));
-    result = "Later";
-  }
-  prefs.Save();
+  // Without a reply questionIndex may still hold an older one, so it counts only with answered_.
+  const bool saidYes = answered_ && questionIndex;
+  StoreOutcome(saidYes);
+  const std::string result = saidYes ? "Yes" : "Later";
   TamselAnalytics::Event("Rate It", std::vector<std::string>{"Result:" + result});
+  // Last, so the outcome is kept whatever happens while the store opens.
+  if (saidYes) OpenAppStore();
 }
 
-// Only records the reply; opening the store and saving are left to Question, which is waiting on
-// answered_.
+// Only records the reply; saving and opening the store are left to Question, which checks
+// answered_ every frame. Once the question is settled, a late reply has no effect on the stored
+// outcome.
 void ServiceAssistant::QuestionAnser(bool isOk) {
   questionIndex = isOk;
   answered_ = true;
